The directory tests check LISTDIRECTORY's names for just one pattern with one matching file. For "*" they compare only the returned number, and for "" the number and the array size, so wrong or repeated names would go unnoticed. Each listing in these tests should be checked in full: the returned count, the array size, and the directory and file names in their separate groups. Please also cover several matching files, a directory whose own name fits the pattern, files inside subdirectories, an array that already holds text and then grows, and listings after SETWORKDIR and REMOVEFILE.

LISTDIRECTORY reports through two channels. It returns the file count plus 65536 times the directory count, and it fills a StringArray with the directories first and the matching files after them. A listing is right only when both channels agree, so a test that looks at one of them leaves room for errors in the other.

The present listing test looks at both channels only for "*.png". There it checks the result 1 + 3 * 65536.0, the four elements, the file in last position and the three sorted directories. For the empty pattern it checks the result and the array size but no name. For "*" it checks nothing but the result.

The "*" call shows the gap best. The directory holds ".", "..", "media", "a.png" and "b.txt", so the expected value is 2 + 3 * 65536, which is 196610. If the command stored "a.png" twice and lost "b.txt", or put a file ahead of a directory, the number would still be 196610 and the present test would pass. The documented order, directories and then files, is therefore pinned down for a single file and no more.

I could repeat the sort and compare steps after each call, but that is about eight lines per pattern, and the cost of those lines is probably why the later calls check so little. I prefer one fixture helper, ExpectListing, which takes the pattern, the array and the two expected groups. It derives the expected result from the sizes of the groups, so the number and the names cannot be stated inconsistently in a test.

The helper must not assume an order inside a group, because the system decides that order. It does have to keep the boundary between the groups, though. Sorting the whole array would hide a file stored among the directories, so the helper splits the array at the expected directory count and sorts each side by itself. A misplaced name then ends up in the wrong group and fails the comparison.

The split is safe only when the array has the expected length. The helper therefore asserts the length before it forms the iterator to the first file. In a void helper that assertion returns from the helper alone, and the calling test goes on to its next pattern, which is what I want here. A failure inside a helper reports the helper's line, so I add a trace with the pattern to tell several calls in one test apart.

With that in place, the main test can have a richer directory. I add a second PNG file, so that a group of several matching files is checked. I also add a directory called "icons.png". The present "*" check already implies that a directory fitting the pattern is not counted again as a file, since "media" fits "*" and the result still has 2 files. The new directory states the same rule for a pattern with an extension, and it checks the name as well as the count.

For "*.png" the expected groups become four directories and the files "a.png" and "c.png", so the result is 2 + 4 * 65536, or 262146, with six elements. For "*" the result is 262147 with seven elements, and all seven names are compared. A file "media/inner.png" also exists, and it must appear in neither listing, because the command covers the current directory and not the ones below it. A pattern that fits no file, "*.gif", must give the same directories as the empty pattern.

Reusing an array deserves a test of its own, since a program will probably pass the same StringArray again and again. I give an array five elements of old text and list a directory that holds one file. The result must be three elements with none of the old text. Then 40 files make the same array grow to 42 elements, and the pattern "49*" takes it back to three. I name the files "10.txt" to "49.txt" because two-digit numbers sort as text in the same order as they are created.

The deleted-directory test fits the same helper. Two empty groups give an expected result of 0 and an expected length of 0, which are exactly the two values it compares today. The check on WORKDIR_S there stays as it is.

The other two tests gain a listing where it says something about the command under test. After SETWORKDIR enters "sub", WORKDIR_S reports the new path, but nothing shows that a listing follows the move. I put one file in "sub" and one beside it, list from inside, and go back with ".." to list the parent. These listings come after the captured output has been read, so the exact comparison of the chdir lines is not affected. After the REMOVEFILE loop, a listing must show "full" next to the two dot entries and no file, which complements the ListNames check.

I stay with patterns whose meaning is plain from '*' and literal text. Matching without case and the rule for '?' belong to WildcardMatch, and a listing test would only repeat them less directly. I also leave out symbolic links and names that begin with a dot: the command's description does not say how it treats them, so any expectation would have to be confirmed first.

@@ -3,7 +3,8 @@
  * and REMOVEFILE, each run inside a scratch directory. LISTDIRECTORY puts every subdirectory into
  * the StringArray first, "." and ".." included, followed by the files matching the pattern. It
  * returns the file count plus the directory count times 65536. SETWORKDIR echoes each chdir and
- * its 1 or 0 result on standard output.
+ * its 1 or 0 result on standard output. The system decides the order of the names within the
+ * directories and within the files, so ExpectListing sorts each group before comparing it.
  */
 #include "runtime/directory_commands.h"
 
@@ -44,6 +45,22 @@
     for (int32_t i = 0; i < names.Shape().size[0]; ++i) list.push_back(names.ElementAt(i)->CStr());
     return list;
   }
+  // Calls LISTDIRECTORY and checks its result, the array's size and the names of both groups. The
+  // expected directories and files are given sorted.
+  static void ExpectListing(const char* pattern, StringArray& names, const std::vector<std::string>& directories,
+                            const std::vector<std::string>& files) {
+    SCOPED_TRACE(std::string("pattern \"") + pattern + "\"");
+    const double expected = static_cast<double>(files.size()) + 65536.0 * static_cast<double>(directories.size());
+    EXPECT_EQ(LISTDIRECTORY(pattern, names), expected);
+    std::vector<std::string> listed = Names(names);
+    ASSERT_EQ(listed.size(), directories.size() + files.size());
+    // Each group is sorted by itself, so a file stored among the directories still fails.
+    const auto firstFile = listed.begin() + directories.size();
+    std::sort(listed.begin(), firstFile);
+    std::sort(firstFile, listed.end());
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), firstFile), directories);
+    EXPECT_EQ(std::vector<std::string>(firstFile, listed.end()), files);
+  }
   static std::string RealPath(const std::string& path) {
     // realpath with a null buffer returns allocated memory, which free releases.
     char* real = realpath(path.c_str(), nullptr);
@@ -55,23 +72,40 @@
 
 TEST_F(DirectoryCommandsTest, ListsEverySubdirectoryThenTheMatchingFiles) {
   ASSERT_EQ(mkdir("media", 0755), 0);
+  // "icons.png" fits "*.png" itself, yet it is listed once, as a directory.
+  ASSERT_EQ(mkdir("icons.png", 0755), 0);
   WriteFile("a.png", "");
   WriteFile("b.txt", "");
+  WriteFile("c.png", "");
+  // A file below a subdirectory is not part of the listing.
+  WriteFile("media/inner.png", "");
+  const std::vector<std::string> directories = {".", "..", "icons.png", "media"};
   StringArray names;
-  // One matching file and three directories give 1 + 3 * 65536. The directories' own order is not
-  // fixed, so they are sorted before comparing.
-  EXPECT_EQ(LISTDIRECTORY("*.png", names), 1 + 3 * 65536.0);
-  std::vector<std::string> listed = Names(names);
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[3], "a.png");
-  listed.pop_back();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "media"}));
+  ExpectListing("*.png", names, directories, {"a.png", "c.png"});
+  ExpectListing("b*", names, directories, {"b.txt"});
 
-  // An empty pattern matches no file, while "*" matches both.
-  EXPECT_EQ(LISTDIRECTORY("", names), 3 * 65536.0);
-  EXPECT_EQ(names.Shape().size[0], 3);
-  EXPECT_EQ(LISTDIRECTORY("*", names), 2 + 3 * 65536.0);
+  // An empty pattern matches no file, and neither does "*.gif" here, while "*" matches all three.
+  ExpectListing("", names, directories, {});
+  ExpectListing("*.gif", names, directories, {});
+  ExpectListing("*", names, directories, {"a.png", "b.txt", "c.png"});
+}
+
+TEST_F(DirectoryCommandsTest, ReplacesTheEarlierContentsOfTheArray) {
+  WriteFile("10.txt", "");
+  StringArray names;
+  names.Dim(5);
+  for (int32_t i = 0; i < 5; ++i) *names.ElementAt(i) = "old";
+  // Three names shrink the array from 5 to 3 elements, and none of the old texts stays.
+  ExpectListing("*", names, {".", ".."}, {"10.txt"});
+
+  // With 40 files the same array grows to 42 elements. Two-digit names keep the list sorted.
+  std::vector<std::string> files = {"10.txt"};
+  for (int i = 11; i < 50; ++i) {
+    files.push_back(std::to_string(i) + ".txt");
+    WriteFile(files.back(), "");
+  }
+  ExpectListing("*", names, {".", ".."}, files);
+  ExpectListing("49*", names, {".", ".."}, {"49.txt"});
 }
 
 TEST_F(DirectoryCommandsTest, UnreadableDirectoryListsNothing) {
@@ -83,13 +117,14 @@
   ASSERT_EQ(rmdir((path_ + "/gone").c_str()), 0);
   StringArray names;
   names.Dim(5);
-  EXPECT_EQ(LISTDIRECTORY("*", names), 0.0);
-  EXPECT_EQ(names.Shape().size[0], 0);
+  ExpectListing("*", names, {}, {});
   EXPECT_STREQ(WORKDIR_S().CStr(), "/");
 }
 
 TEST_F(DirectoryCommandsTest, ChangesAndReportsTheWorkingDirectory) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
+  WriteFile("outer.txt", "");
+  WriteFile("sub/inner.txt", "");
   testing::internal::CaptureStdout();
   EXPECT_EQ(SETWORKDIR("missing"), 0.0);
   EXPECT_EQ(SETWORKDIR("sub"), 1.0);
@@ -98,6 +133,11 @@
   // WORKDIR_S ends with a slash. It is compared with realpath because the scratch path may pass
   // through symbolic links.
   EXPECT_EQ(std::string(WORKDIR_S().CStr()), RealPath(path_) + "/sub/");
+  // A listing follows the change of directory, down into "sub" and back up.
+  StringArray names;
+  ExpectListing("*", names, {".", ".."}, {"inner.txt"});
+  ASSERT_EQ(SETWORKDIR(".."), 1.0);
+  ExpectListing("*", names, {".", "..", "sub"}, {"outer.txt"});
   ASSERT_EQ(SETWORKDIR("/"), 1.0);
   EXPECT_STREQ(WORKDIR_S().CStr(), "/");
 }
@@ -111,6 +151,8 @@
   // they are.
   for (const char* name : {"file.txt", "empty", "full", "missing"}) REMOVEFILE(name);
   EXPECT_EQ(ListNames("."), std::vector<std::string>{"full"});
+  StringArray names;
+  ExpectListing("*", names, {".", "..", "full"}, {});
   EXPECT_EQ(IsDirectory("full"), 1);
   EXPECT_EQ(IsDirectory("full/keep.txt"), 0);
   EXPECT_EQ(IsDirectory("missing"), 0);
